The test for a path style that cannot be read also passes if the Gradient or Pattern tool does nothing at all. It should show that both tools really hit the failed read, and that the same strokes change both fills once reads work again.

The test makes every GetPathStyle call fail with kParamErr, strokes with kGradientTool and then kPatternTool, and checks that both fills are as built and that no SetPathStyle call is logged. All of those checks expect an absence of change. A tool that returned before reading any style would satisfy them equally well. The one positive check, tagged(g1), comes after both strokes, so it cannot say which tool reached the object, and it says nothing about a style being requested.

The log is already enabled, so the direct evidence is the number of GetPathStyle calls. A suite call is recorded before the fault plan answers it, so a refused read still counts. I take the count after the gradient stroke and require it to be above zero, then require it to be higher after the pattern stroke. One total at the end would be weaker, because reads by the first tool could hide a pattern tool that made none. I avoid exact counts, because how often a tool reads a style is not what this test is about.

Reads alone do not prove that the strokes would otherwise have had an effect. After the existing checks I therefore clear the fault plan and repeat both strokes with the same options. This has to come last, since the fills must first be seen unchanged and the SetPathStyle count must first be zero. A count above zero afterwards also shows that the name used in the zero check is one the log really records.

Take a pattern tool that returns at once. Under the present lines p1 keeps 10, 1, 1 and the test passes. Under the new lines the GetPathStyle count does not rise during its stroke, so the test fails. With working tools, g1 goes from 10, 200, 20, 0.5 to 45, 45, 45 and 45 * 0.01f once the fault is cleared, and p1 goes to 45, 45, 45. The hilite length differs because its amount is scaled by 0.01.

@@ -301,11 +301,25 @@
     host.faults.failEveryCall(kAIPathStyleSuite, "GetPathStyle", kParamErr);
     host.log.enable(true);
     stroke(kGradientTool);
-    stroke(kPatternTool);
+    // Each tool has to ask for a style and be refused. A tool that never got that far would leave
+    // the fills alone too, and the checks below would say nothing about the failed read.
+    const long gradientReads = count("GetPathStyle");
+    EXPECT_GT(gradientReads, 0);
+    stroke(kPatternTool);
+    EXPECT_GT(count("GetPathStyle"), gradientReads);
     EXPECT_TRUE(sameColour(g1->style.fill.color, gradientColour(blend, 10, 200, 20, 0.5f)));
     EXPECT_TRUE(sameColour(p1->style.fill.color, patternColour(dots, 10, 1, 1)));
     EXPECT_EQ(count("SetPathStyle"), 0);
     EXPECT_TRUE(tagged(g1));
+    // With the fault lifted, the same options change both fills, so it was the failed read that
+    // held them back above. Mode 2 sets each field to its amount: 45, and 45 × 0.01 for the hilite
+    // length.
+    host.faults.clear();
+    stroke(kGradientTool);
+    stroke(kPatternTool);
+    EXPECT_TRUE(sameColour(g1->style.fill.color, gradientColour(blend, 45, 45, 45, 45 * 0.01f)));
+    EXPECT_TRUE(sameColour(p1->style.fill.color, patternColour(dots, 45, 45, 45)));
+    EXPECT_GT(count("SetPathStyle"), 0);
 }
 
 }  // namespace
